The designer can be given a reader that fetches the template's definition as it is stored now, so that a save under another name writes the current stored version. The test window is opened without such a reader, so no test covers that path. Please cover it. The file should get the store's version even when another workstation has saved since, and unsaved changes in the window should stay out of the file and in the window. When the store cannot be read, the user should see the reason and no file should appear.

The designer has two hooks towards its host: a save handler, which stores the definition, and a stored reader, which answers what is stored at the moment. According to the designer's header, a save under another name writes what was opened or last saved in the window when there is no reader. With a reader, it should write what the reader returns. `open()` in this test class installs the save handler and then goes straight on to load the template, so every window it opens takes the path without a reader.

That leaves the more interesting path unguarded. The reader exists because a template on a server can be changed by someone else while this window is open. If the designer ignored the reader and wrote its own last saved bytes, a user would get an outdated file without any sign of it. With the present harness such a mistake would not fail a test here, because the two sources are never different.

To make them differ, the harness needs something that plays the server. At present the handler appends accepted bytes to `saves`, which is a log of what this window sent. I add a separate member, `stored`, that holds one current version. `open()` sets it to the template it is given, an accepted save overwrites it, and a test can assign it directly to play another workstation.

I considered returning `saves.last()` from the reader and having no new state. That does not work for two reasons. Before the first save the list is empty, so there is nothing to return. More importantly, the reader would then always agree with the window's own last save, and a test could not tell whether the designer used the reader at all.

The reader has to be optional. The behaviour without one is documented too, and the tests that call `open()` with a single argument should keep running that way. So `open()` takes a second parameter that defaults to the window as the source. I use a small enum, `SaveAsFrom`, because `open(xml, true)` would say nothing at the call. Existing calls compile unchanged and get a designer without a reader, as today.

The reader lambda returns `stored` by value each time it is called and captures only `this`. It therefore hands out whatever the member holds at that moment and not the bytes present when the window was opened. For failures I follow the way the save handler already works with `saveWorks`: a second switch, `readWorks`, makes the reader fill the error text and return `std::nullopt`. The two switches are separate because reading and writing the store can fail independently. `init()` resets the new switch and the store along with the log.

The main test needs a store version that is a valid report and yet recognisably different from the template in the window. `retitled()` parses the seed template, sets the `Text` of the `Title` object and writes the XML again. Two different titles then give two different byte arrays, so comparing bytes is enough to tell which version reached the file. An arbitrary byte string would be shorter, but the designer might reasonably check that what it writes is a report, and the test should not depend on it not doing so.

Here is the first example with its values. The window holds the seed template, the user moves `Title` one step down, and the store meanwhile gets the title "Предложение со склада". Under the present lines this situation cannot be set up: there is no store to change, and a save under another name could only produce the seed bytes. With the new lines the file must equal the bytes from `retitled()`, which contain neither the seed title nor the moved position.

The same test then looks at the window. Its `Top` for `Title` must still be the moved value, the window must still be marked as modified, and `saves` must still be empty. These checks matter because an implementation could load the fetched version into the document or mark the document as saved, and either would lose the user's work. Writing a copy to a file should leave the editing session alone.

One read is not sufficient proof, since a designer that fetched the definition once and kept it would pass so far. The test therefore changes the store again, to "Предложение под заказ", and writes a second file, which must hold the second version. After that it does a plain save, which puts the window's own version into `stored`, moves the object one more step and writes a third file. That file must equal `saves.last()`, so the last unsaved step is not in it. I make that extra step deliberately, so that each of these saves happens with a pending change in the window.

The second example is the failing reader. The store holds the seed template, `Title` is moved one step, and `readWorks` is false. With the new lines the reader answers "шаблон не читается" and no bytes. I expect `saveAs()` to return false, the recorded messages to contain that text, and the chosen `.fr3` file not to exist. Falling back silently to the window's bytes would be the worst outcome here, because the user would believe the file is current. The window must also stay modified and the save log empty.

I search all the recorded texts joined together for the reason and do not look only at the last one. The contract says that the reader gives a message when it fails, and showing it to the user is the evident purpose, but the order of that message and any other is probably not something to fix in a test. For the same reason the test queues a file name before the call without asserting that the dialog was opened: reading before or after asking for the name are both acceptable. What counts is that no file is left behind.

The failure test ends by letting the reader work again and saving under the same name. The file must then equal `stored`, which is still the seed template because no save has been accepted. This shows that a failed attempt leaves nothing that blocks the next one. It also covers the simplest success case, where the store has not changed since opening and only the window has a pending step.

The successful cases share one sequence: queue the file name, trigger the action, read the file with the `.fr3` extension. I put it into `savedAs()`, which returns an empty array when the file cannot be opened. All the expected values are complete reports, so a missing file makes the comparison fail and cannot pass by accident. The test on saving and closing that ends just before the new ones keeps its own steps, including its check for `Top="7.559"`. The comment at the top of the file should mention the fake store and its reset, since a reader of the tests starts there.

@@ -3,8 +3,9 @@
  * test calls open() to load a template into a fresh designer window, acts through mouse, keys,
  * panel widgets and actions, then reads the edited node tree or the blobs the save handler caught.
  * render() turns a saved blob into a printed report over fixed fake data, and printed() finds an
- * object's output by name. init() and cleanup() reset the save log and the recorder and clear the
- * undo stack's modified flag before each window is destroyed.
+ * object's output by name. A fake store stands for the server; open() can let Save As read it.
+ * init() and cleanup() reset the save log, the store and the recorder and clear the undo stack's
+ * modified flag before each window is destroyed.
  */
 #include "childof.h"
 #include "datatree.h"
@@ -128,6 +129,13 @@
     QList<QByteArray> saves;
     // When false, the save handler reports a server error and refuses the save.
     bool saveWorks = true;
+    // The template as the server would hold it: open() and every accepted save set it, and a test
+    // assigns it to play another workstation that saved meanwhile.
+    QByteArray stored;
+    // When false, the stored reader reports an error and returns nothing.
+    bool readWorks = true;
+    // Where Save As takes its bytes from: what the window opened or last saved, or the store.
+    enum class SaveAsFrom { Window, Store };
 
     TemplateDocument &doc() { return w->document(); }
     // Looks up the node by name in the current tree; after a deletion the result is empty, which
@@ -152,7 +160,8 @@
         const BandItem *b = w->scene()->bandItem(path(band));
         return w->view()->mapFromScene(b->mapToScene(local));
     }
-    void open(const QByteArray &xml)
+    // Only with SaveAsFrom::Store does the designer get a stored reader.
+    void open(const QByteArray &xml, SaveAsFrom from = SaveAsFrom::Window)
     {
         // Replacing the pointer destroys any earlier window, so a test can call open() twice.
         w = std::make_unique<TfrmDesigner>();
@@ -164,8 +173,20 @@
                 return false;
             }
             saves.append(bytes);
+            stored = bytes;
             return true;
         });
+        stored = xml;
+        if (from == SaveAsFrom::Store) {
+            // The reader returns the store as it is at the time of the call.
+            w->setStoredReader([this](QString *error) -> std::optional<QByteArray> {
+                if (!readWorks) {
+                    *error = QStringLiteral("шаблон не читается");
+                    return std::nullopt;
+                }
+                return stored;
+            });
+        }
         QString error;
         QVERIFY2(w->open(xml, QStringLiteral("Коммерческое предложение"), &error), qPrintable(error));
         w->show();
@@ -176,10 +197,31 @@
         w->view()->setZoom(1.0);
     }
 
+    // The seed template with another title, as another workstation could have stored it.
+    static QByteArray retitled(const QString &title)
+    {
+        auto report = Report::fromXml(TData::seedTemplate());
+        report->root().findByName(QStringLiteral("Title"))->setAttr(QStringLiteral("Text"), title);
+        return report->toXml();
+    }
+    // Saves under another name, given without its extension, and returns what the file then holds;
+    // empty when there is no such file.
+    QByteArray savedAs(const QString &fileName)
+    {
+        recorder->fileAnswers = {fileName};
+        w->actSaveAs->trigger();
+        QFile file(fileName + QStringLiteral(".fr3"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Save log and failure switch start fresh for each test.
+        // Save log, store and failure switches start fresh for each test.
+        stored.clear();
+        readWorks = true;
         saves.clear();
         saveWorks = true;
         recorder = new ServiceRecorder;
@@ -443,6 +485,60 @@
         QVERIFY(w->close());
         QCOMPARE(saves.size(), 2);
         QVERIFY(saves.last().contains("Name=\"Title\" Left=\"0\" Top=\"7.559\""));
+    }
+
+    void saveUnderAnotherNameReadsTheStore()
+    {
+        open(TData::seedTemplate(), SaveAsFrom::Store);
+        QTemporaryDir dir;
+        // A step not saved here and a new title in the store: the file gets the store's version.
+        w->scene()->selectObjects({path(QStringLiteral("Title"))});
+        w->view()->setFocus();
+        QTest::keyClick(viewport(), Qt::Key_Down);
+        const double top = attr(QStringLiteral("Title"), "Top");
+        const QByteArray first = retitled(QStringLiteral("Предложение со склада"));
+        stored = first;
+        QCOMPARE(savedAs(dir.filePath(QStringLiteral("Первый"))), first);
+        // The window keeps its own change, still to be saved.
+        QCOMPARE(attr(QStringLiteral("Title"), "Top"), top);
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(saves.size(), 0);
+
+        // The store is read anew each time, not remembered from the first file.
+        const QByteArray second = retitled(QStringLiteral("Предложение под заказ"));
+        stored = second;
+        QCOMPARE(savedAs(dir.filePath(QStringLiteral("Второй"))), second);
+
+        // A plain save puts the window's version into the store; the step after it stays out of
+        // the next file.
+        w->actSave->trigger();
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(saves.last() != second);
+        QTest::keyClick(viewport(), Qt::Key_Down);
+        QCOMPARE(savedAs(dir.filePath(QStringLiteral("Третий"))), saves.last());
+        QVERIFY(w->isWindowModified());
+    }
+
+    void storeThatCannotBeReadLeavesNoFile()
+    {
+        open(TData::seedTemplate(), SaveAsFrom::Store);
+        QTemporaryDir dir;
+        w->scene()->selectObjects({path(QStringLiteral("Title"))});
+        w->view()->setFocus();
+        QTest::keyClick(viewport(), Qt::Key_Down);
+        readWorks = false;
+        recorder->fileAnswers = {dir.filePath(QStringLiteral("КП"))};
+        QVERIFY(!w->saveAs());
+        // The user learns why, and no older version is written in place of the stored one.
+        QVERIFY(recorder->texts().join(QLatin1Char('\n')).contains(QStringLiteral("шаблон не читается")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("КП.fr3"))));
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(saves.size(), 0);
+
+        // Once the store can be read again, the same name works.
+        readWorks = true;
+        QCOMPARE(savedAs(dir.filePath(QStringLiteral("КП"))), stored);
+        QVERIFY(w->isWindowModified());
     }
 
     void unknownElementSavesIntact()
